A program that finds a file's lock taken gives up after two seconds, and only a call to SetLockWait can change that. On a slow network drive, or while another program holds a lock for longer, the user has no way to allow more time.

Let the environment variable DOS_LOCK_WAIT set the wait: a whole number of milliseconds, or one with "ms" or "s" after it, held to ten minutes at most. Any other text leaves the two seconds, and SetLockWait still decides when called. The wait should end on time, and long waits should try less often.

The longest wait for a lock is lockWaitMilliseconds, which starts at 2000 and is changed only by SetLockWait. That function exists for tests, so in practice the two seconds are fixed. Two seconds suit a local disk and a holder that writes a small file. They may be too short when the directory is on a slow file server, or when the holder works through a long step. The result is then kSharingViolation, and the user can only repeat the whole operation.

The person who knows that a drive is slow is the user or whoever sets up the machine, not the program. An environment variable therefore fits better than another function. The layer already takes its drive roots from the environment, so this is a familiar place for such a setting. It also needs no change to the declared interface. I call it DOS_LOCK_WAIT, after the namespace and the thing it sets.

The order of precedence needs care. The tests call SetLockWait and rely on getting exactly that wait, whatever the environment of the machine holds. A value from SetLockWait must therefore win. To tell "nobody called it" from "somebody asked for 2000", the variable starts at kNoWaitSet, which is -1. SetLockWait turns every negative argument into 0, so it can never store that marker by accident, and its own assignment stays as it is.

LockWait then resolves the value in three steps: the wait set by the program, the environment variable if it parses, and kDefaultWait, which is 2000. I read the variable each time a lock is taken rather than once at start. A getenv call costs very little beside the opens and lock calls that follow, and no cached copy can go stale.

The accepted text is deliberately narrow: decimal digits, then nothing, "ms" or "s". A bare number means milliseconds, the same unit that SetLockWait takes. The seconds form is there because "30s" is harder to get wrong than "30000". A sign, a blank, a fraction or an unknown unit makes ParseWait return false. The default then applies, so a typing mistake leaves the program with the wait it has today rather than with none.

I cap the value at kLongestWait, which is 600000 milliseconds or ten minutes. Without a cap, one extra digit could make a program appear to hang. The cap is applied after every digit, so the running number never exceeds 600000 and the next step never exceeds 6000009, which fits in an int however long the text is. For seconds, the number is held to 600 before it is multiplied by 1000. The cap applies only to the environment: SetLockWait keeps whatever non-negative number it is given.

Some values make this concrete. Today "5s" in the environment has no effect and the limit is 2000; afterwards ParseWait gives 5000. "750" gives 750, and "700s" gives 600000. "-5", "1.5s" and the empty string are refused, so the limit stays 2000. "0" is valid and means that a lock found in use is reported at once, exactly as SetLockWait(0) does.

Once users can choose the limit, the loop's handling of time matters more. At present LockAt compares the elapsed time with the limit and then sleeps for the whole pause, even when less than that is left. The pauses begin at 200 microseconds and double up to 20 milliseconds. With a limit of 5 milliseconds, and ignoring the time the calls take, the tries fall at 0, 0.2, 0.6, 1.4, 3.0 and 6.2 milliseconds, so the refusal comes after the limit has passed.

I cut the last sleep to the time that remains. In the same example, the try at 3.0 milliseconds is followed by a sleep of 2.0 instead of 3.2, and the last try falls at 5.0. This also affects the default: a refusal may come up to about 20 milliseconds earlier than it does now. One last try still happens when the limit is reached, because the loop tries first and checks the time afterwards. I measure in microseconds, since whole milliseconds are too coarse for cutting a pause that starts below one.

Long waits raise a second point. After a try that finds the lock in use, fd is -1, so the next try has to open the lock file again before it asks for the lock. At one try every 20 milliseconds, a 30-second wait comes to about 1500 such rounds, probably against the very server that is already slow. The present code never gets that far by default, but the new setting would make it ordinary.

So the pause may grow further, but only after two seconds have passed. Up to then it follows the present sequence, with 20 milliseconds as its ceiling. After that it doubles from 20 milliseconds to a ceiling of 250. A 30-second wait then makes roughly 100 tries in its first two seconds and a little over 100 in the rest. A wait of two seconds or less never sees the longer pauses. The price is that a program deep in a long wait may notice a freed lock up to a quarter of a second late, which is small beside the time already spent. The longest pause also stays well below one second, as Sleep needs, because it puts the whole duration into the nanosecond field.

I considered keeping all of this inside LockAt, since the start time and the pause already live there. With a limit from three sources, a pause with two ceilings and a shortened last sleep, the loop would hide its real subject, which is opening and locking. I prefer a small Waiting struct with BeginWaiting and WaitForNextTry beside Sleep. LockAt then asks one question, whether there is time for another try, and returns kSharingViolation when there is none. The separate count of attempts stays where it is, because it is about something other than elapsed time.

The other results do not move. An error that is not EAGAIN, EACCES or EINTR still returns before any waiting, with ENOLCK mapped to kSharingViolation and the rest going through host::CodeOf. Callers such as the installer and the settings code pass the same arguments and get the same codes; only the time before "in use" can differ.

A test should hold a lock through one FileLock and ask for it through another. With DOS_LOCK_WAIT at "0" the refusal should be immediate, with "300ms" it should come no earlier than 300 milliseconds, and with unusable text it should take the usual two seconds. These cases need a process in which SetLockWait has not been called, because a wait set there hides the environment from then on. A further case should set the variable, call SetLockWait with another value and check that the latter counts. Upper time bounds should be generous, since a loaded machine can delay any sleep.

@@ -1,12 +1,21 @@
 // The DOS file layer, locks: one record lock per file on a byte of the
 // directory's lock file.
+//
+// How long a program waits for a lock another one holds is, in this order:
+// what it set itself (SetLockWait), what the environment variable
+// DOS_LOCK_WAIT says ("5000", "5000ms" or "5s"; at most ten minutes), or
+// two seconds.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "platform/files/dos_files.h"
 #include "platform/files/dos_host.h"
@@ -15,7 +24,44 @@
 namespace dos {
 namespace {
 
-int lockWaitMilliseconds = 2000;
+constexpr char kWaitVariable[] = "DOS_LOCK_WAIT";
+constexpr int kDefaultWait = 2000;            // milliseconds
+constexpr int kLongestWait = 10 * 60 * 1000;  // the most the environment may ask for
+
+// The wait given to SetLockWait, which never stores a negative one; until
+// it is called the environment or the default decides.
+constexpr int kNoWaitSet = -1;
+int lockWaitMilliseconds = kNoWaitSet;
+
+// Reads a lock wait: a whole number followed by "ms", by "s" or by nothing,
+// which means milliseconds. A longer wait than kLongestWait becomes that
+// one. False, and `milliseconds` untouched, for any other text.
+bool ParseWait(std::string_view text, int& milliseconds) {
+  int number = 0;
+  std::size_t at = 0;
+  // Held to the longest wait at every digit, so that no text overflows it.
+  for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at)
+    number = std::min(number * 10 + (text[at] - '0'), kLongestWait);
+  if (at == 0) return false;
+  const std::string_view unit = text.substr(at);
+  if (unit == "s") {
+    number = std::min(number, kLongestWait / 1000) * 1000;
+  } else if (!unit.empty() && unit != "ms") {
+    return false;
+  }
+  milliseconds = number;
+  return true;
+}
+
+// The longest wait for a lock taken now, in milliseconds. A variable that
+// cannot be read as a wait counts as one that is not there.
+int LockWait() {
+  if (lockWaitMilliseconds != kNoWaitSet) return lockWaitMilliseconds;
+  const char* text = std::getenv(kWaitVariable);
+  int milliseconds = 0;
+  if (text != nullptr && ParseWait(text, milliseconds)) return milliseconds;
+  return kDefaultWait;
+}
 
 // The lock file of a host name: the name without the dot of a hidden
 // entry, upper case, so that VELTRIX.OPT and .VELTRIX.OPT share one.
@@ -32,6 +78,44 @@
   timespec ts{0, microseconds * 1000};
   while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
   }
+}
+
+// The pauses between two tries, in microseconds: doubled from the first up
+// to kEagerPause, and once a wait has lasted kEagerTime up to kPatientPause,
+// so that a long wait does not keep a file server busy with its tries.
+constexpr std::int64_t kFirstPause = 200;
+constexpr std::int64_t kEagerPause = 20000;
+constexpr std::int64_t kPatientPause = 250000;
+constexpr std::int64_t kEagerTime = 2000000;
+
+// The wait for one lock, from its first try on.
+struct Waiting {
+  timespec start{};
+  std::int64_t limit = 0;  // microseconds
+  std::int64_t pause = kFirstPause;
+};
+
+Waiting BeginWaiting() {
+  Waiting waiting;
+  waiting.limit = static_cast<std::int64_t>(LockWait()) * 1000;
+  clock_gettime(CLOCK_MONOTONIC, &waiting.start);
+  return waiting;
+}
+
+// Sleeps until the next try is due: true. False, at once, when the wait has
+// run out. The last pause is cut to the time that is left, so the last try
+// comes when the wait ends and not a whole pause later.
+bool WaitForNextTry(Waiting& waiting) {
+  timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  const std::int64_t waited =
+      static_cast<std::int64_t>(now.tv_sec - waiting.start.tv_sec) * 1000000 +
+      (now.tv_nsec - waiting.start.tv_nsec) / 1000;
+  if (waited >= waiting.limit) return false;
+  Sleep(static_cast<long>(std::min(waiting.pause, waiting.limit - waited)));
+  const std::int64_t longest = waited < kEagerTime ? kEagerPause : kPatientPause;
+  waiting.pause = std::min(waiting.pause * 2, longest);
+  return true;
 }
 
 // The whole lock file, for an open file description lock: held by the
@@ -178,6 +262,8 @@
   lock.held = false;
 }
 
+// From the first call on the environment is not asked any more: a program
+// that sets its wait gets that one on every machine.
 void SetLockWait(int milliseconds) { lockWaitMilliseconds = milliseconds < 0 ? 0 : milliseconds; }
 
 int LockFile(std::string_view path, FileLock& lock) {
@@ -218,9 +304,7 @@
   Forget(lock);
 
   struct flock range = WholeFile(F_WRLCK);
-  timespec start;
-  clock_gettime(CLOCK_MONOTONIC, &start);
-  long pause = 200;  // microseconds, doubled up to 20 ms
+  Waiting waiting = BeginWaiting();
   int attempts = 0;
   for (;;) {
     bool inUse = false;
@@ -253,12 +337,8 @@
     fd = -1;
     if (error != EAGAIN && error != EACCES && error != EINTR)
       return error == ENOLCK ? kSharingViolation : host::CodeOf(error);
-    timespec now;
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    const long waited = (now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000;
-    if (waited >= lockWaitMilliseconds) return kSharingViolation;
-    Sleep(pause);
-    pause = pause < 10000 ? pause * 2 : 20000;
+    // Another program holds it: tried again while the wait lasts.
+    if (!WaitForNextTry(waiting)) return kSharingViolation;
   }
 }
 
